When a stray start byte with a large LEN is followed by a damaged but complete frame and then a good frame, FrameParser returns the good frame, but crcFailures() does not count the damaged one. A corrupted answer then looks like plain noise to the caller. The damaged frame should count as a CRC failure, as it does without the stray byte. The returned frame and bytesDiscarded() should stay as they are.

When next() meets a candidate whose LEN promises more bytes than are pending, it asks findCompleteFrame for a complete frame with a good CRC further on. If there is one, start_ jumps straight to it and the whole distance goes into discarded_. Leaving crcFailures_ alone is right for the candidate at start_, because it was never complete enough to check. The jump also passes over everything in between, though, and that range can hold a complete frame with a bad CRC. Such a frame never reaches the comparison of want and got, so it leaves no trace in the failure count.

Take a reply parser holding 18 bytes: the noise 0x5A 0xFF, an 8-byte reply with a wrong CRC, and a good 8-byte reply, with no other 0x5A inside the two replies. The candidate at offset 0 has a total of 257, so it is incomplete, and the search returns offset 10. At present discarded_ grows by 10 and crcFailures_ stays at 0. With the new lines, the parser gives up only the byte at offset 0, moves on to the start byte at offset 2, finds that its CRC does not match and raises crcFailures_ to 1. It then goes on to offset 10 and returns the same good reply. The discarded total should again be 10, since the step that drops everything before the next start byte accounts for the other bytes.

Giving up one byte at a time lets the existing loop judge the skipped range by the rules it already has. The alternative is to count failures inside findCompleteFrame, but that is a const search returning only an offset, and a second counting loop in next() would duplicate the length and CRC checks. The cost of stepping is that several incomplete candidates could each trigger a new search. I therefore keep the offset in a local optional, later, declared before the loop. The search returns the first good frame after start_, so nothing valid lies before it, and the call ends by returning that frame. The offset cannot go stale, because compact() only runs when the call is about to return.

Some noise will now count where it did not before. A stray start byte in the skipped range whose LEN happens to fit within the buffered bytes, even by reaching into the good frame, is a complete candidate and fails its CRC. That is how the loop already treats such a candidate when it stands at start_, so I accept it for consistency. If no good frame is buffered yet, next() still returns nothing and waits, and the count does not move.

A test should push the 18 bytes above and expect the good reply, one CRC failure and 10 discarded bytes. A second one should put only 0x5A 0xFF before a good reply and expect no CRC failure, which pins down that an incomplete candidate is still not counted.

@@ -131,6 +131,9 @@
 std::optional<Frame> FrameParser::next() {
     const std::uint8_t sof = startByte(direction_);
     const std::size_t minTotal = overhead(direction_);
+    // Offset of a good frame behind an incomplete candidate. Once it is set, this call ends by
+    // returning that frame, so a single search is enough.
+    std::optional<std::size_t> later;
     for (;;) {
         // Drop everything before the next start byte.
         auto begin = buffer_.begin() + static_cast<std::ptrdiff_t>(start_);
@@ -151,12 +154,16 @@
         }
         if (pending() < total) {
             // The candidate is incomplete, but its start byte may be noise with a large LEN.
-            // A complete frame with a good CRC further on settles it: skip to that frame.
-            if (const auto later = findCompleteFrame(start_ + 1)) {
-                // The skipped bytes count as discarded but not as a CRC failure, because the
-                // candidate was never complete enough to check.
-                discarded_ += *later - start_;
-                start_ = *later;
+            // A complete frame with a good CRC further on settles it: give up this start byte.
+            if (!later) {
+                later = findCompleteFrame(start_ + 1);
+            }
+            if (later) {
+                // This is not a CRC failure, because the candidate was never complete enough to
+                // check. Only its start byte is dropped here, since the bytes before the good
+                // frame may hold a complete but damaged one, which has to be counted.
+                ++discarded_;
+                ++start_;
                 continue;
             }
             compact();
@@ -168,7 +175,8 @@
             static_cast<std::uint16_t>((raw[total - 2] << 8) | raw[total - 1]);
         if (want != got) {
             // One damaged frame can raise this more than once, as start byte values inside it are
-            // tried as candidates too.
+            // tried as candidates too. Damaged frames passed on the way to a later good frame are
+            // counted here as well.
             ++crcFailures_;
             ++discarded_;
             ++start_;
